The progress figures of the short-jobs benchmark say too little about what a waiting user sees. Each job reports one average, messages per second, taken from a single `--json` run. An export that sends a burst of messages and then goes silent scores the same as one that reports steadily. For the WAV export, the flatten and the long MP4 export, also report how long it takes until progress first moves past zero and the longest time without a progress message. Base the figures on several runs, and keep the existing counter names.

`ProgressPerSecond` reads the `--json` lines of one run and counts the message lines that carry `"progress":` and no `"status"`. It divides that count by the time between the first `"state":"running"` line and the `"state":"succeeded"` line. The result is one average, and it is the only thing the benchmark says about progress, for the short jobs as `progress_per_s` and for the long export as `long_progress_per_s`.

An average over the whole job cannot show where the messages fall. Suppose a job starts running at t = 1.0 and succeeds at t = 3.0, with progress 0 at 1.1, 0.2 at 1.3, 0.4 at 1.5 and 0.9 at 2.9. The present function returns 4 / 2.0, which is 2 messages per second. If the same four messages come at 1.4, 1.8, 2.2 and 2.6 instead, it also returns 2. The first job leaves the user looking at a frozen bar for 1.4 s, the second never for more than 0.4 s, and the counter cannot tell them apart.

So I want two more values from the same lines. The first is the time from the running state to the first message whose progress is above zero, because that is when a bar starts to move. The second is the longest stretch of running time without a progress message. In the first example they are 0.3 s and 1.4 s. In the second, if its first message is already above zero, both are 0.4 s.

I choose past zero for the first value because a message that says 0 can be sent as soon as a job starts, and it would make the figure look good without telling the user anything. For the longest gap I count every progress message, a zero one included, since any message shows that the job is alive. The gap also has to include both ends of the job, from the running state to the first message and from the last message to the end. A job that goes silent while it finishes its file is exactly the case an average hides.

The three values belong together, so the function becomes `PacingOf` and returns a small `Pacing` struct whose members all default to -1. That keeps the present convention that -1 means the figure is not available. Separate functions for each value would scan the same text three times and repeat the same string tests, which is how such tests drift apart.

The new values depend on the time of each message line, where the present code only needs the times of the two state lines. The `time_of` lambda adds 4 to the result of `find` without checking it, so a line with no `"t":` is read from a meaningless position. I replace it with a helper, `NumberAfter`, that returns -1 when the key is absent, and I use it for the progress number too. The message lines probably carry the same `"t":` as the state lines, but this still has to be checked against real output. If one does not, the rate is still computed and the two new values stay at -1, which is better than reporting the whole job as one gap.

A few other inputs need a defined answer. A job can finish without sending any progress, which is plausible for a quick flatten. With running at 0.50 and success at 0.58, the rate is 0 as today, the time to first progress is -1 because there is none, and the longest gap is the whole 0.08 s. When a running or succeeded line is missing, or the end is not after the start, all three values are -1, which matches the present result for the rate.

Messages stamped outside the running time are counted in the rate today, and I keep that, so the meaning of `progress_per_s` does not change. For the new values I clamp their times to the running interval, so a message sent just before the running state cannot produce a negative wait. I also sort the messages by time before measuring, so the gaps do not depend on the order in which lines are written.

The other weakness is that each figure comes from a single run. The wall and CPU figures reported beside it in `Compare` are already medians, and a longest gap is far more sensitive to a scheduling hiccup than an average is. I therefore repeat the `--json` run five times for the short jobs and three times for the long export, where each run costs more.

Each value is then the median of the runs that provide it. I considered the maximum for the longest gap, since the worst case is what annoys people. With so few runs, however, one hiccup on the machine would decide the number and comparisons between builds would mean little. A stall that belongs to the program itself shows up in most runs, so the median keeps it.

Runs that lack a value are left out of its median instead of entering it as -1, because a -1 among real times would pull the result towards nonsense. A failed run is different. Today a failed `--json` run gives -1, and I keep that strict, so one failed run makes all three figures -1. Taking the median of the remaining runs would make a flaky export look healthy.

`Compare` and the long benchmark each time a run, remove the output and read the JSON file, in slightly different ways. With repetition added, that would become two copies of the same loop, so I move it into one `MeasurePacing`, which removes both the movie and the JSON file after each run. Reporting goes through a function with a prefix, which is empty for the short jobs and `long_` for the long one. This keeps `progress_per_s` and `long_progress_per_s` exactly as they are spelled and gives the new counters matching names.

The long benchmark reuses `json.txt` only for the progress runs, and the cancel loop after it writes to a file of its own, so the cancel part needs no change. The benchmark does take longer, by four more runs per short job and two more long exports. That is the price of figures that can be compared, and the comment at the top of the file should state the run counts.

No test pins the parser down, and since it sits in an anonymous namespace in a benchmark program, I do not restructure the file just to reach it. If it ever moves to shared test support, the cases worth fixing are the two message layouts above with equal rates and different gaps, the job with no messages, a message line without a time, and a message stamped before the running state. Until then, the check is to run the benchmark and compare the counters with the `--json` lines of one job.

@@ -7,8 +7,10 @@
 //     in pairs whose order alternates: the medians of our wall and CPU time
 //     (user + system of the command and the agents it reaped) over the
 //     peer's in the same pair;
-//   - progress messages per second of job time, from a --json run: of these
-//     short jobs, and of a 60 s 720p MP4 export (a long job);
+//   - progress, from --json runs of these short jobs (5 runs each) and of a
+//     60 s 720p MP4 export (a long job, 3 runs): messages per second of job
+//     time, the time until progress first moves past zero, and the longest
+//     time without a progress message; each the median of the runs;
 //   - cancel: SIGINT to `movie-export --json` once the MP4 export reports
 //     progress, to its exit: median milliseconds, and whether anything was
 //     left in the output folder.
@@ -89,23 +91,84 @@
   return argv;
 }
 
-// The --json lines' progress messages per second of the job's running time
-// (from the "running" state to the end).
-double ProgressPerSecond(const std::string& json) {
+// How a job's progress messages are spread over its running time (from the
+// "running" state to the end). A value is -1 when it is not available.
+struct Pacing {
+  double per_second = -1;     // progress messages per second of running time
+  double first_s = -1;        // from "running" to the first progress past zero
+  double longest_gap_s = -1;  // longest time without a message, both ends of the job included
+};
+
+// The number that follows key (quotes and colon included) in a --json line;
+// -1 when the line does not have the key.
+double NumberAfter(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key);
+  return at == std::string::npos ? -1 : atof(line.c_str() + at + key.size());
+}
+
+// The pacing of one run, from its --json lines.
+Pacing PacingOf(const std::string& json) {
   std::istringstream in(json);
   std::string line;
-  int messages = 0;
+  std::vector<std::pair<double, double>> messages;  // time, progress
   double running = -1, ended = -1;
-  auto time_of = [](const std::string& l) { return atof(l.c_str() + l.find("\"t\":") + 4); };
   while (std::getline(in, line)) {
     if (line.find("\"event\":\"message\"") != std::string::npos &&
         line.find("\"progress\":") != std::string::npos && line.find("\"status\"") == std::string::npos) {
-      ++messages;
-    }
-    if (line.find("\"state\":\"running\"") != std::string::npos && running < 0) running = time_of(line);
-    if (line.find("\"state\":\"succeeded\"") != std::string::npos) ended = time_of(line);
-  }
-  return running >= 0 && ended > running ? messages / (ended - running) : -1;
+      messages.emplace_back(NumberAfter(line, "\"t\":"), NumberAfter(line, "\"progress\":"));
+    }
+    if (line.find("\"state\":\"running\"") != std::string::npos && running < 0) {
+      running = NumberAfter(line, "\"t\":");
+    }
+    if (line.find("\"state\":\"succeeded\"") != std::string::npos) ended = NumberAfter(line, "\"t\":");
+  }
+  Pacing p;
+  if (running < 0 || ended <= running) return p;
+  p.per_second = double(messages.size()) / (ended - running);
+  std::sort(messages.begin(), messages.end());
+  // A message without a time: the rate is all that can be told.
+  if (!messages.empty() && messages.front().first < 0) return p;
+  p.longest_gap_s = 0;
+  double last = running;
+  for (const auto& [t, progress] : messages) {
+    const double at = std::clamp(t, running, ended);
+    if (progress > 0 && p.first_s < 0) p.first_s = at - running;
+    p.longest_gap_s = std::max(p.longest_gap_s, at - last);
+    last = at;
+  }
+  p.longest_gap_s = std::max(p.longest_gap_s, ended - last);
+  return p;
+}
+
+// The pacing of argv (a --json command that writes out_path) over a number
+// of runs: each value is the median of the runs that have it. All are -1
+// when a run fails. Removes out_path and json_path after each run.
+Pacing MeasurePacing(const std::vector<std::string>& argv, int runs, const std::string& out_path,
+                     const std::string& json_path) {
+  std::vector<double> per_second, first_s, longest_gap_s;
+  for (int i = 0; i < runs; ++i) {
+    const Run r = Time(Pinned(argv), json_path);
+    const Pacing p = PacingOf(testing_support::ReadFileOrEmpty(json_path));
+    unlink(out_path.c_str());
+    unlink(json_path.c_str());
+    if (!r.ok) return {};
+    if (p.per_second >= 0) per_second.push_back(p.per_second);
+    if (p.first_s >= 0) first_s.push_back(p.first_s);
+    if (p.longest_gap_s >= 0) longest_gap_s.push_back(p.longest_gap_s);
+  }
+  auto median = [](const std::vector<double>& v) { return v.empty() ? -1.0 : Median(v); };
+  Pacing p;
+  p.per_second = median(per_second);
+  p.first_s = median(first_s);
+  p.longest_gap_s = median(longest_gap_s);
+  return p;
+}
+
+// Sets the progress counters, their names starting with prefix.
+void ReportPacing(benchmark::State& state, const std::string& prefix, const Pacing& p) {
+  state.counters[prefix + "progress_per_s"] = p.per_second;
+  state.counters[prefix + "progress_first_s"] = p.first_s;
+  state.counters[prefix + "progress_longest_gap_s"] = p.longest_gap_s;
 }
 
 void Compare(benchmark::State& state, const std::vector<std::string>& ours_args,
@@ -143,16 +206,15 @@
   }
   std::vector<std::string> json_args = ours_args;
   json_args.insert(json_args.begin() + 1, "--json");
-  const Run j = Time(Pinned(json_args), json_out);
-  unlink(out_ours.c_str());
+  constexpr int kProgressRuns = 5;
+  const Pacing pacing = MeasurePacing(json_args, kProgressRuns, out_ours, json_out);
   state.counters["wall_ratio"] = Median(wall);
   state.counters["cpu_ratio"] = Median(cpu);
   state.counters["ours_s"] = Median(ours_s);
   state.counters["ffmpeg_s"] = Median(peer_s);
   state.counters["ours_cpu_s"] = Median(ours_cpu);
   state.counters["ffmpeg_cpu_s"] = Median(peer_cpu);
-  state.counters["progress_per_s"] =
-      j.ok ? ProgressPerSecond(testing_support::ReadFileOrEmpty(json_out)) : -1;
+  ReportPacing(state, "", pacing);
 }
 
 void BM_WavVsFfmpeg(benchmark::State& state) {
@@ -175,7 +237,8 @@
 }
 BENCHMARK(BM_FlattenVsFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A long job's progress rate, and cancel latency of the same export.
+// How a long job's progress messages are spread over it, and cancel latency
+// of the same export.
 void BM_LongExportProgressAndCancel(benchmark::State& state) {
   if (!TheMovies().ok) {
     state.SkipWithError("cannot generate the movies");
@@ -185,13 +248,11 @@
   const std::string& in = TheMovies().long_movie;
   std::vector<double> latency_ms;
   bool left_nothing = true;
-  double rate = -1;
+  constexpr int kProgressRuns = 3;
+  Pacing pacing;
   for (auto _ : state) {
-    const Run j = Time(Pinned({BuiltBinary("host/movie-export"), "--json", in, out.File("long.mp4")}),
-                       out.File("json.txt"));
-    rate = j.ok ? ProgressPerSecond(testing_support::ReadFileOrEmpty(out.File("json.txt"))) : -1;
-    unlink(out.File("long.mp4").c_str());
-    unlink(out.File("json.txt").c_str());
+    pacing = MeasurePacing({BuiltBinary("host/movie-export"), "--json", in, out.File("long.mp4")},
+                           kProgressRuns, out.File("long.mp4"), out.File("json.txt"));
     for (int i = 0; i < 9; ++i) {
       testing_support::TempDir target;
       const std::string json = out.File("cancel.txt");
@@ -213,7 +274,7 @@
       unlink(json.c_str());
     }
   }
-  state.counters["long_progress_per_s"] = rate;
+  ReportPacing(state, "long_", pacing);
   state.counters["cancel_median_ms"] = Median(latency_ms);
   state.counters["cancel_max_ms"] =
       latency_ms.empty() ? 0 : *std::max_element(latency_ms.begin(), latency_ms.end());
